When KWin crashes or restarts after it has been told to run one of our scripts, the request keeps waiting for an answer until its full deadline, although the process that would have sent it has already left the session bus. The request should end without an answer as soon as the bus reports that this KWin connection is gone, so the tool can report failure promptly. An answer that KWin sent before it left must still be returned, and other programs leaving the bus must not cut the wait short.

runScript has KWin load a script, sends "run" to the loaded script's object, and then calls awaitAnswer to wait for the script's method call. That wait has three exits in the present code: the expected call with the right token arrives, the time runs out, or our own connection to the bus is lost. None of them covers KWin itself going away while the bus stays up.

That case is easy to reach. KWin accepts "run", its reply comes back, and then the compositor crashes or is restarted before the script calls us. The answer can only come from the connection in `from`, because awaitAnswer compares the sender with it. A restarted KWin gets a new unique name, so even a working successor cannot satisfy this wait, and every remaining millisecond is wasted.

Take a deadline 5000 ms away, with KWin at ":1.5" leaving 200 ms in, after the reply to "run". Under the present lines `left` is still about 4800 ms and the connection to the bus is healthy, so the loop blocks in dbus_connection_read_write and goes round until the 5000 ms are used up. Only then does it return nothing. With the change the same wait returns nothing at about 200 ms, when the bus daemon's notice arrives.

The bus daemon already knows what we need. It emits NameOwnerChanged whenever a name gains or loses its owner, and that includes the unique names of connections. For our example it carries ":1.5" as the name, ":1.5" as the old owner and an empty string as the new owner. The daemon only routes this broadcast to connections that asked for it with a match rule, so runScript has to ask. Even if the notice arrived today, awaitAnswer would drop it, since it discards everything that is not a method call.

An alternative is to ask the daemon at intervals whether the owner still exists. That would need an interval, would add a round trip each time, and would notice the loss only at the next question. The wait already sleeps on the very socket that the signal arrives on, so the signal wakes it at the right moment without any polling.

I also consider watching org.kde.KWin instead of the unique name. That would report a handover, where another process takes the well-known name while the old one stays connected. But the old connection could still run our script and answer, and its answer counts today because the sender check uses the unique name fixed at the start. Watching the unique name ends the wait only when an answer has become impossible, so no result that arrives today is lost.

The moment of subscribing matters. If the rule were added only inside awaitAnswer, KWin could leave between the reply to "run" and the subscription, and the notice would be missed. So the watch starts just before the load call. The daemon handles the messages of one connection in order, which means the rule is in force before it looks at loadScript. If KWin is already gone by then, the load call gets an error instead of a reply, `id` stays -1 and nothing is awaited.

The subscription should not spend the request's time. dbus_bus_add_match with a null error argument does not block: it puts the request on the connection, and the blocking load call that follows sends it out. The price is that a refused rule goes unnoticed. In that case the wait simply lasts until the deadline, as it does now, which is an acceptable fallback for something that only shortens a failure.

The rule has to be removed again, because one KWinBus can run several scripts on its connection and each may find a different owner. I tie it to a small class, DepartureWatch, whose destructor removes the match, and I give it a scope in runScript that covers load, run and wait. The scope closes before the unload call, so the removal goes out with that call instead of staying queued until some later one. The unload itself stays where it is and still follows every path from the load call on. If KWin is gone, the daemon answers the unload with an error at once, so it does not use up kUnloadGrace.

Recognising the notice goes into saysGone. It requires the daemon's interface, the NameOwnerChanged member and the daemon as the sender, because another program can send a signal with the same interface and member directly to our connection. It then requires that the name equals the awaited owner and that the new owner is empty. A leftover notice about an earlier KWin, say ":1.3" while we wait for ":1.5", therefore does nothing. The same holds for the NameAcquired signal that the daemon sends to a fresh connection.

An answer that KWin sent just before leaving must still win. The daemon forwards a connection's messages before it announces that the connection has closed, so the call stands ahead of the notice in our queue. The inner loop takes messages in order and returns the text as soon as it finds the matching call. For a script that answers "done" at 150 ms and a KWin that exits at 160 ms, the result is "done" both now and after the change.

When the notice is found, I do not return from inside the inner loop. KWinBus promises that every method call reaching this connection is answered, and a call from some other program may stand behind the notice. So awaitAnswer only sets `gone`, keeps emptying the queue, and lets the condition after the loop end the wait. That condition already returns nothing for an expired deadline or a lost connection, and this is one more reason of the same kind.

For callers nothing changes in shape. The KWin window source passes on what runScript returns, and an empty result already means that no answer came; it just arrives sooner when KWin has left. The private methods keep their signatures, so the class declaration stays as it is, and the new pieces are local to this source file. The file's opening comment says that the queue is read until the matching call arrives, so it has to mention the second way the wait can end.

A test needs a private bus daemon and a stand-in that owns org.kde.KWin. The main case replies to loadScript and "run", then disconnects without answering, and runScript should return nothing long before a generous deadline. A second case answers and disconnects immediately, and the text must come back. A third has an unrelated client leave during the wait and the stand-in answer afterwards, which must still succeed. A fourth has another client send a NameOwnerChanged signal of its own that names the stand-in, and the wait must go on.

@@ -3,8 +3,9 @@
  * collects the text the script sends back. KWinBus::open finds a socket address, connects,
  * authenticates and registers with the bus daemon, all before an object exists. runScript then
  * looks up KWin's current owner, loads and runs the script, and lets awaitAnswer read the
- * connection's queue until the matching call arrives. One absolute deadline is handed from step to
- * step, so time spent in one is gone for the next.
+ * connection's queue until the matching call arrives or the bus daemon reports that KWin has left
+ * the bus. One absolute deadline is handed from step to step, so time spent in one is gone for the
+ * next.
  */
 #include "platform/linux/kwin/kwin_bus.h"
 
@@ -23,6 +24,9 @@
 // for both.
 constexpr const char* kDaemonName = "org.freedesktop.DBus";
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+// The daemon's signal (name, old owner, new owner). It is sent for unique names too: when a
+// connection closes, its unique name is reported with an empty new owner.
+constexpr const char* kOwnerChangedSignal = "NameOwnerChanged";
 // Used only to ask who owns the name; the script calls themselves go to the unique name that
 // kwinOwner returns.
 constexpr const char* kKWinName = "org.kde.KWin";
@@ -119,6 +123,52 @@
   }
   dbus_message_unref(reply);
   return out;
+}
+
+// While it lives, the bus daemon tells this connection when `owner`, a unique name, leaves the
+// bus. The notice arrives in the connection's queue, where saysGone recognises it.
+class DepartureWatch {
+ public:
+  // Without an error argument libdbus does not wait for the daemon's reply, so neither request
+  // takes time from the deadline. The next blocking call sends out whatever is still queued. A
+  // refused rule goes unnoticed: the wait then lasts until its deadline.
+  DepartureWatch(DBusConnection* c, const std::string& owner) : connection_(c), rule_(ruleFor(owner)) {
+    dbus_bus_add_match(connection_, rule_.c_str(), nullptr);
+  }
+  ~DepartureWatch() { dbus_bus_remove_match(connection_, rule_.c_str(), nullptr); }
+  DepartureWatch(const DepartureWatch&) = delete;
+  DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+ private:
+  // Narrowed to the one name by arg0: every program that comes or goes causes such a signal.
+  static std::string ruleFor(const std::string& owner) {
+    std::string rule = "type='signal'";
+    rule += std::string(",sender='") + kDaemonName + "'";
+    rule += std::string(",path='") + kDaemonPath + "'";
+    rule += std::string(",interface='") + kDaemonName + "'";
+    rule += std::string(",member='") + kOwnerChangedSignal + "'";
+    rule += ",arg0='" + owner + "'";
+    return rule;
+  }
+
+  DBusConnection* connection_;
+  std::string rule_;
+};
+
+// Whether the message is the daemon's notice that `owner` has left the bus. The sender is checked
+// because any program can send a signal of this name straight to this connection.
+bool saysGone(DBusMessage* m, const std::string& owner) {
+  if (!dbus_message_is_signal(m, kDaemonName, kOwnerChangedSignal) || !dbus_message_has_sender(m, kDaemonName)) {
+    return false;
+  }
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                             &after, DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  return owner == name && *after == '\0';
 }
 
 // Answers a method call that reached this connection: with an empty
@@ -185,12 +235,18 @@
 std::optional<std::string> KWinBus::awaitAnswer(const std::string& from, std::uint32_t token,
                                                 Clock::time_point deadline) {
   const std::string wantedToken = std::to_string(token);
+  // Set once `from` has left the bus. Its answer, had it sent one, would stand in the queue before
+  // the notice, so there is nothing left to wait for.
+  bool gone = false;
   for (;;) {
     // The queue is emptied before the clock is looked at, so an answer that has already arrived is
     // taken even when the deadline has just passed.
     while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
       // Signals and late replies end up in the same queue; they need no answer and are dropped.
+      // The notice that `from` has left ends the wait, but only after the rest of the queue has
+      // been read, so that calls standing behind it are still answered.
       if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        if (saysGone(m, from)) gone = true;
         dbus_message_unref(m);
         continue;
       }
@@ -213,7 +269,7 @@
       if (out) return out;
     }
     const int left = millisecondsUntil(deadline);
-    if (left <= 0 || !dbus_connection_get_is_connected(connection_)) return std::nullopt;
+    if (gone || left <= 0 || !dbus_connection_get_is_connected(connection_)) return std::nullopt;
     dbus_connection_read_write(connection_, left);
   }
 }
@@ -242,26 +298,33 @@
   const char* file = path.c_str();
   const char* name = plugin.c_str();
   dbus_message_append_args(load, DBUS_TYPE_STRING, &file, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  DBusMessage* loaded = call(load, deadline);
-  // Stays -1 when there is no reply or the reply holds no 32-bit integer. Any negative id skips
-  // the run but not the unload.
-  std::int32_t id = -1;
-  if (loaded != nullptr) {
-    if (!dbus_message_get_args(loaded, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID)) id = -1;
-    dbus_message_unref(loaded);
-  }
   std::optional<std::string> out;
-  if (id >= 0) {
-    // KWin 5.27 puts each loaded script at "/<id>".
-    const std::string object = "/" + std::to_string(id);
-    DBusMessage* ran =
-        call(dbus_message_new_method_call(owner->c_str(), object.c_str(), kScriptInterface, "run"), deadline);
-    if (ran != nullptr) {
-      dbus_message_unref(ran);
-      out = awaitAnswer(*owner, token, deadline);
+  {
+    // Starts before the load call: the daemon handles this connection's messages in order, so KWin
+    // cannot leave unnoticed between a successful load and the wait. Ends before the unload, whose
+    // call then also sends out the removal of the rule.
+    const DepartureWatch watch(connection_, *owner);
+    DBusMessage* loaded = call(load, deadline);
+    // Stays -1 when there is no reply or the reply holds no 32-bit integer. Any negative id skips
+    // the run but not the unload.
+    std::int32_t id = -1;
+    if (loaded != nullptr) {
+      if (!dbus_message_get_args(loaded, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID)) id = -1;
+      dbus_message_unref(loaded);
     }
-  }
-  // Also after a failed load: KWin may have loaded it after all.
+    if (id >= 0) {
+      // KWin 5.27 puts each loaded script at "/<id>".
+      const std::string object = "/" + std::to_string(id);
+      DBusMessage* ran =
+          call(dbus_message_new_method_call(owner->c_str(), object.c_str(), kScriptInterface, "run"), deadline);
+      if (ran != nullptr) {
+        dbus_message_unref(ran);
+        out = awaitAnswer(*owner, token, deadline);
+      }
+    }
+  }
+  // Also after a failed load: KWin may have loaded it after all. If KWin has left the bus, the
+  // daemon answers this call with an error at once.
   unload(*owner, plugin, std::max(deadline, Clock::now()) + kUnloadGrace);
   return out;
 }
